The sort key tests build keys only by letting build_sort_key look the game up in the index. A caller that already holds a game's offset may pass it in, and no test covers that. Tests should show that a given offset yields the same key, still works when that game's index entry is damaged, and still reports a checksum error.

build_sort_key takes a fourth parameter, offset, which defaults to index_no_offset. With the default it reads the game's index entry itself. Otherwise it takes the offset as index_read_offsets gives it. The checksum check in DamagedGames calls build_sort_key(db, 2, &key) with three arguments, so it goes through the lookup. A mistake on the other path, such as ignoring the argument or skipping the header check, would pass unnoticed. That path matters because a sorter that walks a whole range probably fetches its offsets in runs and hands them over one by one.

The first thing to pin down is that both ways give the same key. I build three games twice each, once by lookup and once with the offset from index_read_offsets. I then compare the number, the players text and the source text, and run compare_keys over all seven letters. I prefer this to a memcmp of the whole record, because bytes after a text's terminator are not something the header promises in detail. Both records are filled with 0xAA beforehand, so a field that one path leaves unset is likely to show. The games cover a round group in the players text, one in the source text of a game without a dash, and a plain pair of names.

Equal keys alone do not prove that the argument is used, since a function that ignored it and read the index would pass too. Passing another game's offset would expose that, but it would break the parameter's contract, and the test would then rest on unspecified behaviour. Damaging the index entry is cleaner, because the offset passed in remains the right one. Entry 2 starts at byte 8 of the .cbi file and holds the offset plus 3. Setting its top byte to 0x7F puts the looked-up offset above two billion, far beyond this small games file. db_open checks only the index length and the count in entry 0, so the database still opens.

With that damage, build_sort_key(db, 2, &key) returns -1 after a read message, whose exact text I leave open, as the cut-file check does. The same call with offsets[1], fetched before the damage, returns 0 and gives the players text "NoDash". The offsets have to be read while the index is still sound, so the database is closed and reopened around the damage.

The last point is the header check. In DamagedGames, second already holds game 2's start, so passing it as the offset needs no further setup. The lookup call returns -2 and prints "game 2: checksum error", and the call with second must return the same value and print the same line. Game 1 is still built after both failures, so the existing check that the open database survives a bad game now follows two failures instead of one. No existing expectation changes, and index.h is already included for index_read_offsets.

@@ -295,6 +295,45 @@
   db_close(db);
 }
 
+// An offset from index_read_offsets gives the same key as the lookup, and the index entry is then
+// not needed: with entry 2 damaged only the call that looks it up fails.
+TEST_F(BuildSortKey, OffsetFromCaller) {
+  ASSERT_EQ(write_fixture_db(name, {header_game("Alpha (12) - Beta", "City Open", 1993, "A00", 41),
+                                    header_game("NoDash", "Open (4) [x]"), header_game("C-D")}),
+            "");
+  game_db* db = db_open(sink, name.c_str(), db_mode::read_only);
+  ASSERT_NE(db, nullptr);
+  uint32_t offsets[3];
+  index_read_offsets(db, 1, 3, offsets);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    sort_key looked_up, given;
+    std::memset(&looked_up, 0xAA, sizeof looked_up);
+    std::memset(&given, 0xAA, sizeof given);
+    ASSERT_EQ(build_sort_key(db, n, &looked_up), 0) << n;
+    ASSERT_EQ(build_sort_key(db, n, &given, offsets[n - 1]), 0) << n;
+    uint32_t number = given.number;
+    EXPECT_EQ(number, n);
+    EXPECT_STREQ(given.players, looked_up.players) << n;
+    EXPECT_STREQ(given.source, looked_up.source) << n;
+    EXPECT_EQ(compare_keys(sink, &given, &looked_up, "wbsreyn"), 0) << n;
+  }
+  db_close(db);
+
+  // Entry 2 starts at byte 8; this top byte puts its offset far beyond the games file.
+  std::string cbi = read_file(name + ".cbi");
+  cbi[8] = 0x7F;
+  ASSERT_TRUE(write_file(name + ".cbi", cbi));
+  db = db_open(sink, name.c_str(), db_mode::read_only);
+  ASSERT_NE(db, nullptr);
+  sort_key key;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(build_sort_key(db, 2, &key), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(build_sort_key(db, 2, &key, offsets[1]), 0);
+  EXPECT_STREQ(key.players, "NoDash");
+  db_close(db);
+}
+
 TEST_F(BuildSortKey, DamagedGames) {
   ASSERT_EQ(write_fixture_db(name, {header_game("A-B"), header_game("C-D")}), "");
   std::string cbf = read_file(name + ".cbf");
@@ -313,6 +352,10 @@
   // afterwards from the same open database.
   EXPECT_EQ(build_sort_key(db, 2, &key), -2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "game 2: checksum error\n");
+  // The header is checked just the same when the caller gives the offset.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(build_sort_key(db, 2, &key, second), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "game 2: checksum error\n");
   EXPECT_EQ(build_sort_key(db, 1, &key), 0);
   db_close(db);
 
